IsDayLight goes wrong for a zone whose daylight-saving rules are incomplete. The zone entry documents month 0 as "no daylight-saving time", but if only one of the two rules has month 0, the zone is still treated as being in daylight-saving time for much of the year. A month outside 1 to 12, or a recurring rule's weekday outside 0 to 6, is equally unusable. A zone with such a rule on either side should stay on standard time all year, so that converted DVR times are not shifted by DaylightBias. Results for zones with two usable rules must not change.

IsDayLight takes the year of dt, asks TransitionIn for the instants of DaylightDate and StandardDate, and compares the two. If they are equal, the zone has no daylight-saving time. If the daylight start comes first, dt must lie between them, and otherwise the southern rule applies. That equality test is the only way the function has of recognising a zone without daylight-saving time.

The equality test works when both rules are blank, because both then resolve to the same instant. However, SystemTime documents month 0 as meaning no daylight-saving time, and this holds for each rule by itself. WeekDayToDate is documented to return the zero date for month 0, and TransitionIn adds the time of day to whatever it receives. A single blank rule therefore becomes an instant at the end of 1899, which is compared with a real date in the current year as if it were a real transition.

Take a zone with Bias 300, DaylightBias -60, a StandardDate on the first Sunday of November at 2:00 and a blank DaylightDate. For noon on July 4, 2024, daylight_start is 12/30/1899 00:00:00 and standard_start is November 3, 2024 at 2:00. The northern branch finds dt between them and returns true. With DaylightBias added to Bias, noon local time becomes 16:00 UTC. With the new check the function returns false, the bias is 300 minutes, and the result is 17:00 UTC. Noon on January 15 is wrong today in the same way, since it also lies between those two instants.

The opposite case fails through the other branch. If DaylightDate is the second Sunday of March at 2:00 and StandardDate has month 0, standard_start is the 1899 instant and the southern expression is used. For 2024 it returns false up to and including March 10 at 2:00, and true from then until the end of the year. With the new check that zone is on standard time for the whole year. Two rules with month 0 but different hours also slip past the equality test: with a daylight hour of 3 and a standard hour of 0, every present-day date currently counts as daylight-saving time.

Month 0 is not the only value that gives no day. FromParts rolls month 13 over into January of the next year, so a rule with that month lands outside the year being asked about. A recurring rule with weekday 7 matches no day of the month, so WeekDayToDate probably returns the zero date for it as well. I treat all of these alike: a rule names a day only if its month is 1 to 12 and, when it is recurring, its weekday is 0 to 6. A rule with a non-zero wYear is a fixed date and TransitionIn ignores its weekday, so I do not check the weekday there.

I deliberately leave the other fields alone. A large hour or minute still gives a definite instant, because TransitionIn simply adds seconds to the day. The day of a fixed date rolls over in FromParts in the same way. Rejecting these values would change results for rules that resolve to an instant today, and nothing in the problem requires that.

One alternative is to test the result of TransitionIn against the zero date. That is fragile, because the time of day has already been added by then, and it would miss month 13 entirely. Another is to make WeekDayToDate raise an error, but its zero date for month 0 is documented behaviour. Zones without daylight-saving time are also perfectly ordinary, so they should not go through the error handler. Checking the rule's own fields before computing anything is simpler and does not depend on the year.

I put the decision in a helper that returns both transitions of a zone for a year as a std::optional. It is empty when either rule names no day or when the two instants are equal. IsDayLight then has one case for no daylight-saving time and the two existing hemisphere cases. The optional also shows in the return type that a period may not exist, and IsDayLight checks for that before it uses the instants. This needs the <optional> header, and the comment at the top of the file should state the condition, since it currently says without qualification that each zone applies its own rule.

For a zone with two usable rules, the same TransitionIn calls produce the same instants and the comparisons keep their strictness. Both transition instants therefore still count as standard time, as documented. The signatures stay the same, so the alarm code that calls ConvertToLocalTimeZone needs no change. Its converted times differ only for zones with an unusable rule.

Tests should cover a blank DaylightDate with a real StandardDate, and the reverse, each with a date in January, July and December. They should also cover month 13, weekday 7 in a recurring rule, and two month 0 rules with different hours. A fixed-date rule with an odd weekday should still give daylight-saving time. For the first example zone, 17:00 UTC on July 4, 2024 should convert to 12:00 local time and back again, where UTCToLocalDate probably gives 13:00 today. One northern and one southern zone with complete rules, checked at their transition instants, would guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Conversions of DVR times between the DVR's zone, UTC and this computer's
 // zone, each zone applying its own daylight-saving rule for the year of the
-// date.
+// date. A zone has daylight-saving time only when both of its transition
+// rules name a day; with one of them blank or out of range it keeps standard
+// time all year.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,41 @@
 }
 
 // Where a transition rule falls in `year`: a fixed date when the rule names
-// a year, else the occurrence of its weekday; plus its time of day.
+// a year, else the occurrence of its weekday; plus its time of day. The rule
+// must name a day (RuleNamesDay).
+DateTime TransitionIn(int year, const SystemTime& rule);
+
+// Whether `rule` names a day of the year: its month is 1..12 (month 0 stands
+// for no daylight-saving time) and, when it recurs, its weekday is 0..6. Days
+// and times of day past their range roll over and still give an instant.
+bool RuleNamesDay(const SystemTime& rule) {
+  if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+  // A fixed date does not use the weekday.
+  if (rule.wYear != 0) return true;
+  return rule.wDayOfWeek >= 0 && rule.wDayOfWeek <= 6;
+}
+
 DateTime TransitionIn(int year, const SystemTime& rule) {
   const DateTime day = rule.wYear != 0 ? DateTime::FromParts(year, rule.wMonth, rule.wDay)
                                        : WeekDayToDate(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
   return day.AddSeconds(int64_t{rule.wHour} * 3600 + int64_t{rule.wMinute} * 60 + rule.wSecond);
+}
+
+// The two instants at which a zone changes its clocks in one year.
+struct DaylightPeriod {
+  DateTime daylight_start;
+  DateTime standard_start;
+};
+
+// The changes of `zone` in `year`; nothing when it has no daylight-saving
+// time: a rule names no day, or both changes fall on the same instant.
+std::optional<DaylightPeriod> DaylightPeriodIn(int year, const TimeZoneEntry& zone) {
+  // One change without the other bounds no period.
+  if (!RuleNamesDay(zone.DaylightDate) || !RuleNamesDay(zone.StandardDate)) return std::nullopt;
+  const DaylightPeriod period{TransitionIn(year, zone.DaylightDate),
+                              TransitionIn(year, zone.StandardDate)};
+  if (period.daylight_start == period.standard_start) return std::nullopt;
+  return period;
 }
 
 }  // namespace
@@ -85,15 +118,13 @@
 bool IsDayLight(DateTime dt, const TimeZoneEntry& zone) {
   bool result = false;
   try {
-    const int year = dt.Year();
-    const DateTime daylight_start = TransitionIn(year, zone.DaylightDate);
-    const DateTime standard_start = TransitionIn(year, zone.StandardDate);
-    if (daylight_start == standard_start) {
+    const std::optional<DaylightPeriod> period = DaylightPeriodIn(dt.Year(), zone);
+    if (!period) {
       result = false;  // no daylight-saving time
-    } else if (daylight_start < standard_start) {
-      result = daylight_start < dt && dt < standard_start;  // northern rule
+    } else if (period->daylight_start < period->standard_start) {
+      result = period->daylight_start < dt && dt < period->standard_start;  // northern rule
     } else {
-      result = !(standard_start <= dt && dt <= daylight_start);  // southern rule
+      result = !(period->standard_start <= dt && dt <= period->daylight_start);  // southern rule
     }
   } catch (const std::exception& e) {
     LogTzError("IsDayLight", e);
